On the ten-minute cloud-base chart, an observer cannot read the exact time and height of a sample just by pointing at it. A click hands the height of the nearest sample over as the manual cloud base, with no preview of the value on the page. While the mouse pointer is on a visible sample, the side column should show that sample's time of day, to the second, and its height in metres. The reading should be blank when the pointer leaves the sample, when the sample is hidden in the panel's colour, and after a redraw of the chart.

The page reacts to the mouse on the chart in one way today. The constructor connects `Pointers`' `clicked` signal to a lambda that passes the position through `IndexOfClicked` and gives the resulting index to `PointClicked`. The scatter series' `hovered` signal has no handler there, so resting the pointer on a sample tells the observer nothing.

This matters because of what a click does. According to the comment at the top of the file, it hands the sample's height to `TakeChartCloudBase`, and that function journals the height and makes it the manual cloud base while manual entry is on. The value marks help only in part: the observer can switch them off or have them on every second or fourth sample, and a mark carries a height but no time. An unmarked sample can therefore only be estimated against the axes before it is clicked.

I want a small reading in the side column, below the height limit box and above the stretch that ends the column. It has two fixed lines, one for the time and one for the height, with dashes when there is nothing to read. Because the line count stays at two, the group box keeps its height as the pointer moves across the chart, and the stretch below absorbs the space it takes.

The obvious alternative is a tooltip at the pointer. I decide against it because a tooltip is shared by the whole application: hiding a stale one on a redraw could also close a tooltip that belongs to another page, since the page's timer keeps running every ten seconds. A tooltip would also cover neighbouring samples on a dense chart. A label belongs to this page alone, and a test can read its text directly.

The values come from `shown_`, the view that `Paint` keeps. The plotted points are less suitable: `Drawn` raises any height below 1 to 1, and the x values are milliseconds that `ChartTimes` has shifted for the axis. `CloudChartPoint::Time` is the station's wall time held as UTC, so formatting it directly gives the aerodrome's time of day without any zone conversion. The height is the stored one, and that is also what a click hands over.

To find the sample I reuse `IndexOfClicked`, so the reading and a click at the same chart position resolve to the same sample. The `hovered` signal of a scatter series probably carries the marker's own point, in which case the nearest sample is the exact one. The handler still checks the index against `shown_.Points.size()` before using it, and it treats a leave event as index -1. A sample whose `Shown` is false is drawn in the background's colour, and reading out something invisible would only confuse, so it gets the dashes too.

A redraw needs its own handling. When the ten-minute window moves on, the samples shift under a pointer that is standing still, and the old text would then describe a sample that is no longer there. `Paint` therefore blanks the reading right after it stores the new view. The cost is that a pointer resting on a marker may show dashes until it comes onto a sample again, which I accept in exchange for never showing a stale value. The comment on `shown_` mentions only `PointClicked`, so it has to name the new reader as well.

`Paint` needs access to the label, while the hover handler can simply capture it. I look the label up by its object name with `findChild`, which keeps the change inside this source file. The page already gives its controls object names, and the header says that tests find them that way, so the name has a second use. The label exists from construction on, and the handlers that lead to a draw are connected later in the constructor, so the lookup has a label to find.

Take a sample of 350 m at 09:04:10 with the value marks switched off. Under the present code, `hovered` for that point changes nothing on the page, and the observer learns the height only by clicking. With the new handler the label reads "Время: 09:04:10" and "Высота: 350 м", and when the pointer leaves it returns to "Время: —" and "Высота: —". If the same sample had `Shown` false, the dashes would stay throughout.

A test should emit `hovered` with a point taken from `Pointers->points()` and compare the label's text with the matching entry of `Shown().Points`. It should then check for the dashes after a leave event, after a call to `DrawStatisticsGraph`, and for a sample that is not shown. `PointClicked` is untouched, so what a click does stays as it is. One thing still has to be checked on a real screen: the thin step line crosses the markers and may briefly take the hover from them.

@@ -4,8 +4,9 @@
  * ends in DrawStatisticsGraph, which asks CloudChartOf for a CloudChartView and passes it to
  * Paint. Paint draws the samples as one scatter series, and the step line and failure bar as pools
  * of line series it reuses between draws. Paint keeps the view it drew, so a click on a sample
- * hands that sample's height to TakeChartCloudBase. Both height axes stay on the chart; only one
- * is visible, and the series are moved to it.
+ * hands that sample's height to TakeChartCloudBase. The side column also reads out the time and
+ * height of the sample under the mouse pointer; a redraw blanks that reading. Both height axes
+ * stay on the chart; only one is visible, and the series are moved to it.
  */
 #include "station/window/cloud_stat_chart.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTimeAxis>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -46,6 +48,17 @@
 
 // Example: a height of 0 or -1000 is plotted at 1, which the logarithmic axis can still place.
 double Drawn(double height) { return std::max(height, kLowestDrawn); }
+
+// The reading of the sample under the mouse pointer: its time of day and its stored height. The
+// station's times are wall times, so the time is written as it is, without the axis' offset.
+// Example: 350 m at 09:04:10 reads "Время: 09:04:10" and, on the next line, "Высота: 350 м".
+QString SampleReading(const CloudChartPoint& p) {
+  return QStringLiteral("Время: %1\nВысота: %2 м")
+      .arg(p.Time.toString(QStringLiteral("HH:mm:ss")), QString::number(p.Height));
+}
+
+// The reading with no sample under the pointer: two lines as well, so the box keeps its height.
+QString NoReading() { return QStringLiteral("Время: —\nВысота: —"); }
 
 }  // namespace
 
@@ -103,6 +116,16 @@
   entry->addWidget(OgrVisButton);
   limit->addLayout(entry);
   side->addWidget(OgrVisoti);
+
+  auto* sampleFrame = new QGroupBox(QStringLiteral("Измерение под указателем"), this);
+  sampleFrame->setObjectName(QStringLiteral("SampleFrame"));
+  auto* reading = new QVBoxLayout(sampleFrame);
+  auto* sample = new QLabel(NoReading(), sampleFrame);
+  // Paint finds the label by this name to blank it.
+  sample->setObjectName(QStringLiteral("SampleLabel"));
+  sample->setTextFormat(Qt::PlainText);
+  reading->addWidget(sample);
+  side->addWidget(sampleFrame);
   side->addStretch(1);
   row->addLayout(side);
 
@@ -168,6 +191,18 @@
   // The click arrives as a position in chart values; IndexOfClicked turns it into the nearest
   // sample's index.
   connect(Pointers, &QScatterSeries::clicked, this, [this](const QPointF& p) { PointClicked(IndexOfClicked(p)); });
+  // The sample is found as for a click, so the reading shows the height that a click there would
+  // hand over. `on` is false when the pointer leaves the sample.
+  connect(Pointers, &QScatterSeries::hovered, this, [this, sample](const QPointF& p, bool on) {
+    const int index = on ? IndexOfClicked(p) : -1;
+    QString text = NoReading();
+    if (index >= 0 && static_cast<size_t>(index) < shown_.Points.size()) {
+      const CloudChartPoint& found = shown_.Points[static_cast<size_t>(index)];
+      // A sample in the panel's colour is out of sight, so it gets no reading either.
+      if (found.Shown) text = SampleReading(found);
+    }
+    sample->setText(text);
+  });
 }
 
 // Returns -1 when no point is checked; DrawStatisticsGraph ignores -1.
@@ -209,8 +244,12 @@
 }
 
 void CloudChartPage::Paint(const CloudChartView& view) {
-  // Kept so that PointClicked reads the heights that were actually drawn.
+  // Kept so that PointClicked and the reading under the pointer use the samples that were
+  // actually drawn.
   shown_ = view;
+  // The samples may move away under a resting pointer, so the old reading is blanked until the
+  // pointer comes onto a sample again.
+  findChild<QLabel*>(QStringLiteral("SampleLabel"))->setText(NoReading());
   // One ChartTimes for the whole draw, so the local offset is looked up once per hour of samples.
   ChartTimes x;
   Chart->setTitle(view.Header);
